When `ecg-cli` goes wrong in the test that flashes a fetched image, or in the one that brings a recorder back from its boot loader, the failure tells us too little. A step that should succeed reports only the wrong exit code. A run that never starts, hangs or crashes is not told apart from one that exits on its own. In both tests, a failing step that must succeed should show what the program wrote to its error output. A run without a real exit code should fail with its arguments and the reason, and must never count as success.

Both tests start `ecg-cli` through a local lambda called `run`. The one in the fetch-and-flash test waits up to 60000 ms and returns `cli.exitCode()` alone, so the error output is lost with the `QProcess`. If the fetch exits with 1, `ASSERT_EQ` can only say that it got 1 where it wanted 0. The program has probably written the exact cause to its error output, but the person reading the failure has to run the step again by hand to learn it.

The second weakness is what happens when there is no exit code. Both lambdas check `waitForFinished(60000)` with a bare `EXPECT_TRUE`, which says only that the value was false, and then read `exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither lambda looks at the exit status. A crash also counts as finished, so `waitForFinished` can return true and the crash is reported as some odd number, with no word that the program died.

Take a fetch that hangs as an example. Today `waitForFinished(60000)` returns false and one uninformative failure is recorded. Then `exitCode()` is read from a process that is still running, which is probably 0, the value a `QProcess` begins with. The `ASSERT_EQ` that should stop the test would then pass, and the test would go on to check an image that may not exist. With my change the run yields -1, the failure carries the arguments and Qt's `errorString()`, and the assertion on the fetch stops the test there.

For an ordinary failure, suppose the fetch exits with 1 and writes a line to its error output. The result is still 1 and the assertion still fails, but that line now appears beside the two numbers. When the fetch exits with 0, the same check passes as before and nothing extra is printed.

I put the running of the program into one function, `RunCli`, in front of the tests, returning a small `CliRun` with the exit code, the standard output and the error output. The boot-loader test already has a local struct of that shape, so this moves an existing idea to where both tests can use it. Improving each lambda in place would mean writing the exit status check and the message twice, and the two copies could drift apart. The 60000 ms limit is the same in both lambdas, so it stays a constant inside the function and needs no parameter.

I choose -1 for a run without an exit code because the checks on these runs expect 0 or 1, so -1 cannot satisfy any of them. Returning an optional value would make each caller unwrap it for little gain. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a value. The caller's own check then decides whether to stop: the fetch keeps its `ASSERT_EQ`, and the other steps keep `EXPECT_EQ`.

The message has to cover several causes. `errorString()` describes a failed start, a timeout or a crash, and the error output captured so far is printed after it. The arguments come first, because the failure is now recorded inside a shared function and its line number no longer shows which step was running. Both output channels are read before the message is built, so even a run that timed out shows whatever it had written to its error output by then.

In the boot-loader test, the flash that restores the recorder currently checks its exit code without any text, so it gains the error output as well. The `device info` step after it already prints `info.err` and only needs to go through the shared function. In the loop over the refused commands, the checks on `r.err` print that text when they fail, so only the call changes there. The exit codes and texts that the tests expect stay the same, and no check is removed: the wait is still checked, now together with the exit status. A program that behaves as these tests already require should therefore pass them unchanged.

@@ -18,6 +18,25 @@
     int exitCode;
     const char* says;  // in the error output
 };
+
+struct CliRun {
+    int exitCode;  // -1 when the run gave none: not started, out of time or crashed
+    QString out;
+    QString err;
+};
+
+// Runs `ecg-cli` to its end; a run that gives no exit code fails the test and says why.
+CliRun RunCli(const QStringList& args)
+{
+    QProcess cli;
+    cli.start(TALMON_BIN_DIR "/ecg-cli", args);
+    const bool exited = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    const CliRun run{exited ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
+                     QString::fromUtf8(cli.readAllStandardError())};
+    EXPECT_TRUE(exited) << "ecg-cli " << args.join(' ').toStdString() << ": " << cli.errorString().toStdString()
+                        << "\n" << run.err.toStdString();
+    return run;
+}
 
 TEST(FirmwareCli, FetchWritesTheWholeImageOrLeavesTheEarlierFile)
 {
@@ -89,15 +108,12 @@
     WebSim web({});
     ASSERT_FALSE(web.server().isEmpty());
     const QString image = dir.filePath("fetched.rom");
-    auto run = [](const QStringList& args) {
-        QProcess cli;
-        cli.start(TALMON_BIN_DIR "/ecg-cli", args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return cli.exitCode();
-    };
     // The same binary runs the fetch, check and flash steps, and each must exit 0.
-    ASSERT_EQ(run({"firmware", "fetch", "--server", web.server(), "--settings", dir.path(), "--out", image}), 0);
-    EXPECT_EQ(run({"firmware", "check", image}), 0);
+    const CliRun fetch = RunCli({"firmware", "fetch", "--server", web.server(), "--settings", dir.path(),
+                                 "--out", image});
+    ASSERT_EQ(fetch.exitCode, 0) << fetch.err.toStdString();
+    const CliRun check = RunCli({"firmware", "check", image});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
 
     const QString flashOut = dir.filePath("flashed.bin");
     QProcess recorder;
@@ -106,7 +122,8 @@
     // and builds the "serial:" link from it.
     ASSERT_TRUE(recorder.waitForReadyRead(10000));
     const QString tty = QString::fromUtf8(recorder.readLine()).trimmed();
-    EXPECT_EQ(run({"device", "flash", "--link", "serial:" + tty, image}), 0);
+    const CliRun flash = RunCli({"device", "flash", "--link", "serial:" + tty, image});
+    EXPECT_EQ(flash.exitCode, 0) << flash.err.toStdString();
     recorder.terminate();
     recorder.waitForFinished(10000);
 
@@ -138,18 +155,6 @@
     recorder.start(TALMON_BIN_DIR "/recorder-sim", {"--in-boot-loader"});
     ASSERT_TRUE(recorder.waitForReadyRead(10000));
     const QString link = "serial:" + QString::fromUtf8(recorder.readLine()).trimmed();
-    struct Run {
-        int exitCode;
-        QString out;
-        QString err;
-    };
-    auto run = [&](const QStringList& args) {
-        QProcess cli;
-        cli.start(TALMON_BIN_DIR "/ecg-cli", args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return Run{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                   QString::fromUtf8(cli.readAllStandardError())};
-    };
     // Four commands that need the recorder's program; each must exit 1.
     const std::vector<QStringList> refused = {
         {"device", "info", "--link", link},
@@ -159,7 +164,7 @@
     };
     for (const QStringList& args : refused) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const Run r = run(args);
+        const CliRun r = RunCli(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("waits in its boot loader")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("ecg-cli device flash IMAGE")) << r.err.toStdString();
@@ -168,8 +173,9 @@
         EXPECT_FALSE(r.err.contains("Check that the ECG device is connected")) << r.err.toStdString();
     }
     // Flashing through the boot loader must succeed, after which device info works again.
-    EXPECT_EQ(run({"device", "flash", "--link", link, image}).exitCode, 0);
-    const Run info = run({"device", "info", "--link", link});
+    const CliRun flash = RunCli({"device", "flash", "--link", link, image});
+    EXPECT_EQ(flash.exitCode, 0) << flash.err.toStdString();
+    const CliRun info = RunCli({"device", "info", "--link", link});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("Device ID : 0012AB34")) << info.out.toStdString();
     recorder.terminate();
